Two of the Kelvane.exe tests without a window expect the run to end with code 1 and say "still running after a minute" if it does not. If the program hangs without showing a window, that message never comes, because the test itself waits without end. A run that hangs must fail these tests after a minute and be ended, while a window or box shown on the way is still reported.

Both tests first call showsAWindowBeforeItEnds and then test::waitForExit with 60s. The helper loops as long as WaitForSingleObject returns WAIT_TIMEOUT for its 10 ms wait, and the only other way out is a visible window. It has no deadline. The minute in waitForExit therefore starts only after the process has ended or has shown something, so it cannot catch a process that hangs silently. That is exactly the failure the -1 message is written for.

Take a program that stops making progress at start-up and shows nothing. Under the present lines the helper polls every 10 ms for as long as the process lives, and the EXPECT_EQ on the exit code is never reached. With one deadline over the whole wait, polling stops after 60 s, the process is ended, and the test gets code -1 with no window seen, so the existing message is printed. A run that ends by itself after about three seconds with code 1 gives the same answers before and after: no window, code 1.

The smallest remedy is a deadline inside the helper, with waitForExit left as it is in the tests. I decide against that, because a hung run would then use up two separate minutes, one in each call, and a bare false from the helper would mean either "ended without a window" or "gave up looking". Shortening the second wait to zero does not work either while the helper returns at the first window: a run that briefly showed a box would be ended at once and reported as still running after a minute. So I let a single helper, watchToItsEnd, look for windows and wait for the end under the same timeout, and return both facts together in a WatchedRun.

With that, a window no longer stops the search early. The helper remembers that it saw one and keeps waiting, so a box that nobody clicks gives sawWindow true and, after the minute, code -1. Both expectations then fail with their own messages. Once a window has been seen, the windows are not enumerated again. For the final step I reuse test::waitForExit with 0s: it returns the real exit code if the process has ended, even right at the deadline, and otherwise it terminates the process and returns -1. The child has to be passed by non-const reference for that. A window that appears and disappears between two polls is still missed, so the remark about it stays true.

The comment in the first test, which says the following wait finds the process already gone, has to go, since no separate wait follows any more. The expected values stay the same: no window and exit code 1. The one stricter point is that each of these runs now has to finish within a minute of the watching starting, which is what the failure message already claims. Three passes at 1000 ms, or a repeat that stops at its first error, should stay far below that.

@@ -151,16 +151,26 @@
     return test::startChild(test::commandLine(program, arguments), standardError.get());
 }
 
-// Whether `run` showed a window or a box before it ended (looked for until it ends or shows one).
-bool showsAWindowBeforeItEnds(const test::Child& run)
-{
-    // Polls every 10 ms. The loop ends when the wait stops timing out, which is when the process
-    // has ended or the wait fails. The first visible window seen ends the search early with true.
-    while (::WaitForSingleObject(run.process.get(), 10) == WAIT_TIMEOUT)
-        if (!visibleWindowsOf(run.pid).empty())
-            return true;
-    // A window that appears and goes away between two polls is not seen.
-    return false;
+// How a run went: its exit code as waitForExit gives it, and whether it showed a window or a box.
+struct WatchedRun {
+    long code = -1;
+    bool sawWindow = false;
+};
+
+// Looks for windows of `run` until it ends, at most `timeout`; a run that has not ended by then is
+// ended, and its code is -1.
+WatchedRun watchToItsEnd(test::Child& run, std::chrono::milliseconds timeout)
+{
+    WatchedRun watched;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Polls every 10 ms. One deadline covers the search and the wait for the end, so a run that
+    // hangs without a window can't hold the test up. A window that appears and goes away between
+    // two polls is not seen.
+    while (std::chrono::steady_clock::now() < deadline
+           && ::WaitForSingleObject(run.process.get(), 10) == WAIT_TIMEOUT)
+        watched.sawWindow = watched.sawWindow || !visibleWindowsOf(run.pid).empty();
+    watched.code = test::waitForExit(run, 0s);
+    return watched;
 }
 
 // With --no-window, an error at start-up must not become a box. It goes to standard error once,
@@ -179,10 +189,9 @@
     // --verbose is passed so that the end-of-run summary checked below goes to standard error.
     auto run = startWithErrorsIn(dir, program, "--no-window --verbose");
     ASSERT_NE(run.pid, 0u) << "cannot start " << program;
-    // This returns only when the run ends, so the wait that follows finds the process already
-    // gone.
-    EXPECT_FALSE(showsAWindowBeforeItEnds(run)) << "a window or a box was shown";
-    EXPECT_EQ(test::waitForExit(run, 60s), 1) << "-1: still running after a minute";
+    const WatchedRun watched = watchToItsEnd(run, 60s);
+    EXPECT_FALSE(watched.sawWindow) << "a window or a box was shown";
+    EXPECT_EQ(watched.code, 1) << "-1: still running after a minute";
     const std::string said = test::TempDir::read(dir.file("stderr.txt"));
     // The text after the colon is left open, so any reason the system gives matches; the count
     // must be exactly 1, not merely found.
@@ -260,8 +269,9 @@
         std::filesystem::remove(dir.file("Kelvane.log"));
         auto run = startWithErrorsIn(dir, program, "--repeat --no-window " + c.options);
         ASSERT_NE(run.pid, 0u) << "cannot start " << program;
-        EXPECT_FALSE(showsAWindowBeforeItEnds(run)) << "a window or a box was shown";
-        EXPECT_EQ(test::waitForExit(run, 60s), 1) << "-1: still running after a minute";
+        const WatchedRun watched = watchToItsEnd(run, 60s);
+        EXPECT_FALSE(watched.sawWindow) << "a window or a box was shown";
+        EXPECT_EQ(watched.code, 1) << "-1: still running after a minute";
         const std::string said = test::TempDir::read(dir.file("stderr.txt"));
         EXPECT_EQ(occurrences(said, c.error), 1u) << said;
         const std::string log = test::TempDir::read(dir.file("Kelvane.log"));
